The opening-wait test claims that the login stays for another try after a failed opening, but it only compares the dialog's result with 0. A rejected dialog also has result 0, so a login that closed itself after the message would pass. The test should fail when the login closes or disappears, whether the server is still silent or the opening has already failed. If the opening ends before the proxy goes silent, the test should also finish promptly and report what the operator was told, instead of sitting out the full wait for the hold.

The weak spot is the check `EXPECT_EQ(login.result(), 0)` with its text "the login stays for another try". `QDialog::Rejected` has the value 0, and a dialog that has never been closed also reports 0 from `result()`. The check therefore rules out acceptance but says nothing about whether the login is still there. The behaviour named in its text is not tested at all.

Take a login that shows the expected message and then calls `reject()`. Under the present lines the wait ends on the message, `login.result()` is 0, neither session exists, and the message count is 1. As far as the login staying goes, every check is satisfied although the operator has no window left. With the new lines the `finished` signal has been recorded once, so `closed.isEmpty()` is false and the test fails, printing the result the dialog was closed with.

`finished` is the right signal to watch because `QDialog` emits it for acceptance and rejection alike, while `accepted` covers only one of them. A `QSignalSpy` comes with the Qt Test module that the file already uses, and it has to exist before `show()` so that no closing escapes it. The spy does not notice a plain `hide()`, which emits no `finished`. For that reason I also check `isVisible()`. The comparison of the result with 0 stays, since it still states that nothing was accepted, but its text now says that.

The same blindness sits in the condition given to `QTest::qWaitFor`. It waits for a message or for `login.result() == QDialog::Accepted`. A login that is rejected without any message meets neither, so the wait runs for its full 60000 ms. Waiting for a message or for any recorded closing covers acceptance as before and adds rejection. I keep `!login.Opening()` in front of both, so that the result is still examined only after the opening has ended.

While the server is silent, the call queued to the window thread stores a single flag that joins `login.Opening()` and the busy cursor. If that flag is false, the failure text speaks of the dialog showing the opening as busy, even when the opening had in fact ended. I store the two facts separately and add a third, whether the login is visible and unclosed at that moment. All three are written on the window thread under the same mutex as before, so the locking does not change. The spy is read there too, and that is also the thread on which its signal arrives.

Ending the wait sooner is of little use if the helper thread then holds up the join. The thread calls `Proxy->WaitForHold(30000)` once, and the window thread joins it after the wait. If the opening fails before any statement mentions `pg_indexes`, for instance because the connection is refused, the wait can end almost at once. The join still blocks for the rest of the 30000 ms. With the new lines the helper asks in steps of 100 ms and stops once `over` is set, so the join returns after about one step.

`WaitForHold` reports whether an armed hold came about, so asking it repeatedly should be equivalent to asking once: a hold that falls between two calls is still reported by the next one. A steady-clock deadline of 30 seconds keeps the upper bound where it is now, apart from the last step. `over` is an atomic because the window thread writes it while the helper reads it without the mutex. Setting it cannot cut short a normal run, where the opening is stuck at the held statement until the helper itself cuts the connections.

I considered stopping the helper by calling `Proxy->SetMode` from the window thread, but that would not wake a thread that is waiting for a hold. I also considered clicking OK a second time to prove that another try works. That would test how the login retries, which is a separate behaviour and still has to be checked in the dialog. An open, visible login is exactly what the existing text promises.

When the hold never happens, the assertion says only that the opening never reached the card indexes. The actual reason is probably in the recorded message boxes by then, so I append `MessageBoxes::ShownTexts()` to that failure. `ASSERT_TRUE(ended)` likewise gets a text that says what was awaited.

What the test has to pin down is that no `finished` signal arrives and the login is visible, both during the silence and after the failure. The checks on the two sessions and the arrow cursor remain as they are. The program should satisfy the new checks as it stands, because `TfrmLogin` is documented to accept only a profile whose database is connected, and nothing in this test cancels the dialog.

@@ -17,11 +17,14 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -72,6 +75,9 @@
     // As the program starts: the session goes to the main window once the login was accepted.
     QObject::connect(&login, &QDialog::accepted, &main,
                      [&] { main.OpenSession(login.TakeSession()); });
+    // A rejected login has the result 0, as one still open has: only the signal of its closing
+    // tells the two apart.
+    QSignalSpy closed(&login, &QDialog::finished);
     login.show();
     Control<QPushButton>(login, "cmdOK").click();
 
@@ -80,17 +86,26 @@
     std::mutex lock;
     std::condition_variable changed;
     bool answered = false;
+    bool openingMeanwhile = false;
+    bool shownMeanwhile = false;
     bool busyMeanwhile = false;
     bool held = false;
     bool answeredInTime = false;
+    // Set once the wait below is over: an opening that ended before the hold never brings it
+    // about, and the thread need not sit out its time.
+    std::atomic_bool over = false;
     std::thread server([&] {
-        held = Proxy->WaitForHold(30000);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!held && !over && std::chrono::steady_clock::now() < deadline)
+            held = Proxy->WaitForHold(100);
         if (held) {
             QMetaObject::invokeMethod(
                 &login,
                 [&] {
                     std::lock_guard guard(lock);
-                    busyMeanwhile = login.Opening() && login.cursor().shape() == Qt::BusyCursor;
+                    openingMeanwhile = login.Opening();
+                    shownMeanwhile = login.isVisible() && closed.isEmpty();
+                    busyMeanwhile = login.cursor().shape() == Qt::BusyCursor;
                     answered = true;
                     changed.notify_all();
                 },
@@ -105,17 +120,23 @@
     const bool ended = QTest::qWaitFor(
         [&] {
             return !login.Opening() &&
-                   (!MessageBoxes::ShownTexts().isEmpty() || login.result() == QDialog::Accepted);
+                   (!MessageBoxes::ShownTexts().isEmpty() || !closed.isEmpty());
         },
         60000);
+    over = true;
     server.join();
     std::lock_guard guard(lock);
-    ASSERT_TRUE(held) << "the opening never reached the card indexes";
+    ASSERT_TRUE(held) << "the opening never reached the card indexes; the operator was told: "
+                      << MessageBoxes::ShownTexts().join("\n").toStdString();
     EXPECT_TRUE(answeredInTime) << "the window thread waited for the silent server";
+    EXPECT_TRUE(openingMeanwhile) << "the opening goes on while the server is silent";
+    EXPECT_TRUE(shownMeanwhile) << "the login stays open while the server is silent";
     EXPECT_TRUE(busyMeanwhile) << "the dialog showed the opening as busy while it waited";
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the opening ends with a message or with the login closed";
 
-    EXPECT_EQ(login.result(), 0) << "the login stays for another try";
+    EXPECT_TRUE(closed.isEmpty()) << "the login was closed with the result " << login.result();
+    EXPECT_TRUE(login.isVisible()) << "the login stays for another try";
+    EXPECT_EQ(login.result(), 0) << "the login accepted a profile that did not open";
     EXPECT_FALSE(login.Session());
     EXPECT_FALSE(main.Session()) << "no half-opened site behind the login";
     EXPECT_EQ(login.cursor().shape(), Qt::ArrowCursor);
